An exception during adapter discovery or selection leaves CAdapterList half changed. If Search is interrupted part way, the transports opened so far stay open, the list still looks usable, and CloseAll can miss a transport that has no record yet. If a transport throws while Select is switching to an adapter, the list already names the new adapter although the switch did not complete. An interrupted Search should leave every transport closed and the list empty, and an interrupted Select should keep the previous selection. The exception should still reach the caller, and successful calls should behave as they do now.

Search opens the transports one after another and returns AnyOpen() at the end. Nothing in it deals with an exception on the way. If the last step, OpenTransport on m_hidGen0, throws, the exception leaves the function and whatever the earlier steps opened stays open, along with any records made for it. The list is then neither empty nor complete, and no caller can tell that from its state.

An exception here is unusual but possible. The transports report ordinary failures as a boolean, but opening one also selects its first device, which attaches a shared command area. ShareArea releases its lock at the end of OpenArea, and its destructor deliberately catches LockReleaseRefused, so that release can throw. Allocation failures while records or findings grow are a second source. I do not need to know which one occurs, because the list should be consistent after either.

The consequence is worse than a leaked handle. The session returns early when m_adapters.AnyOpen() is true, before it gets to Search. After an interrupted search that left a record behind, the next attempt would therefore probably skip discovery and continue with a partial list. Bulk devices admit one holder at a time, so a transport left open can also keep other programs away from an adapter that this session never finished listing.

CloseAll does not fully repair this today, because its loop walks m_records and closes only the transports those records point to. If the exception comes after a transport has opened its devices but before its record exists, that loop never reaches the transport. The class declares that CloseAll closes every transport, so I make that literally true: it sets m_bOpen to 0 on the records as before, then calls CloseAll on all five transports in discovery order. For a transport with no devices, this only clears an empty list and sets its index to kNoDevice.

With that in place, Search needs a reliable way to call CloseAll on failure and not on success. I use a small guard object local to this file, created as the first statement of Search and dismissed just before the return. A try block around the body would do the same job, but it would indent the whole discovery order, which is the part people most need to read, and would add nothing. A local class also needs no change to the header. The exception is not caught, so the caller sees the same type as today.

The guard calls CloseAll from its destructor during unwinding, so CloseAll must not throw there. It cancels and releases device handles, and DeviceList already does exactly that in its own destructor, so I rely on nothing new. I leave the search findings alone: CloseAll is declared to keep them, and what was noted before the failure is still true. A search that finishes without any device is not a failure, so it dismisses the guard and returns false as it does now.

Select has the same weakness on a smaller scale. It stores m_nSelectedRecord and m_nSelectedDevice first and only then calls SelectDevice on the transport. In CDeviceTransport the index changes after the shared area has been attached, so an exception from the attachment leaves the transport on its old index while the list already names the new adapter. The comment above those lines promises that an unknown g keeps the previous selection, and a failed switch deserves the same treatment. Calling the transport first and storing the two members afterwards achieves that without any rollback code.

Take two records with 2 and 3 devices, where global adapter 0 is selected and each transport has its own device 0 current. Select(3) resolves to record 1, device 1. If SelectDevice throws, the present code leaves the members at 1 and 1, so the list names adapter 3; the new order leaves them at 0 and 0. If SelectDevice succeeds it returns 0, and both versions return 0 + (3 - 1), which is 2. Callers that use the returned index therefore notice nothing.

There is one limit I accept. When the failed switch is between two devices of the same transport, that transport may already have let go of the old device's shared area. Restoring the area belongs to the transport, and a second SelectDevice from here could fail for the same reason. The list still names the device the transport has current, and the caller has the exception to act on.

Tests should use a failure that occurs after at least one transport has opened a device. After the exception, AnyOpen should be false, GetCount should be 0, the devices opened earlier should be released, and a following Search should run in full. For Select, a throwing switch should leave GetSelected unchanged. It still has to be checked how easily the fake backends can raise such an exception; one thrown from a backend's Enumerate is probably the simplest for the search case.

@@ -14,10 +14,38 @@
 
 namespace zel {
 
+namespace {
+
+// Takes back a search that an exception ends: unless Dismiss was called, the list is closed when
+// the guard goes, so that neither the transports opened so far nor their records outlive the
+// failure. CloseAll only lets go of device handles, so it may run while an exception is under way.
+class SearchRollback {
+public:
+    explicit SearchRollback(CAdapterList& list) : m_pList(&list) {}
+    ~SearchRollback() {
+        if (m_pList != nullptr) m_pList->CloseAll();
+    }
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+
+    // The search ran to its end: what it opened stays open.
+    void Dismiss() { m_pList = nullptr; }
+
+private:
+    CAdapterList* m_pList;  // null once dismissed
+};
+
+}  // namespace
+
 CAdapterList::CAdapterList(std::shared_ptr<platform::IHidBackend> hid, std::shared_ptr<platform::IBulkBackend> bulk)
     : m_winUsbGen1(bulk), m_hidGen1(hid), m_bulkGen0(bulk), m_winUsbGen0(bulk), m_hidGen0(std::move(hid)) {}
 
 bool CAdapterList::Search() {
+    // An exception on the way (attaching a shared command area can throw) must not leave a partial
+    // list that AnyOpen reports as usable: everything is closed again before the caller sees it.
+    // The findings gathered up to then stay.
+    SearchRollback rollback(*this);
+
     // Records are dropped without closing their transports; Search relies on the caller having
     // closed them.
     m_records.clear();
@@ -43,6 +71,9 @@
                              m_winUsbGen0.GetOpenFailed() != 0;
     OpenTransport(m_hidGen0, 0,
                   link::DeviceTableOf(gen0OnPipes ? link::DeviceTable::HidGen0Short : link::DeviceTable::HidGen0Full));
+
+    // Every transport has had its turn: the records and the open devices are kept from here on.
+    rollback.Dismiss();
     return AnyOpen();
 }
 
@@ -80,10 +111,11 @@
 }
 
 void CAdapterList::CloseAll() {
-    for (CTransportRecord& record : m_records) {
-        record.m_bOpen = 0;
-        record.m_pUsbCmd->CloseAll();
-    }
+    for (CTransportRecord& record : m_records) record.m_bOpen = 0;
+    // All five are closed, not only those with a record: a search that an exception ended can have
+    // opened a transport whose record was never made. Closing one without devices does nothing.
+    CUsbCmd* const transports[] = {&m_winUsbGen1, &m_hidGen1, &m_bulkGen0, &m_winUsbGen0, &m_hidGen0};
+    for (CUsbCmd* transport : transports) transport->CloseAll();
     // Selection is reset along with the records, so SelectedTransport returns null afterwards.
     m_nSelectedRecord = -1;
     m_nSelectedDevice = -1;
@@ -120,11 +152,14 @@
     const std::optional<Place> place = FindAdapter(g);
     // An unknown g leaves the previous selection in place.
     if (!place) return 0;
+    // The transport switches first: when its SelectDevice throws, the previous selection stays in
+    // place here too, instead of naming an adapter that was never made current.
+    const unsigned previous = m_records[place->record].m_pUsbCmd->SelectDevice(place->device);
     m_nSelectedRecord = static_cast<int>(place->record);
     m_nSelectedDevice = static_cast<int>(place->device);
     // g minus the local index is the record's first global index, added to what the transport's
-    // SelectDevice returns.
-    return m_records[place->record].m_pUsbCmd->SelectDevice(place->device) + (g - place->device);
+    // SelectDevice returned.
+    return previous + (g - place->device);
 }
 
 const CTransportRecord* CAdapterList::SelectedRecord() const {
